With asymmetric force limits, kinDistributeForces runs a fixed number of re-weighting passes and gives no sign when an actuator's final force has a different sign from the one it was weighted for. Offer an opt-in diagnostic on stderr naming such actuators, leaving ordinary builds unchanged.

Each pass in kinDistributeForces solves for the actuator forces and then hands them to kinSetForceWeights. After the loop, one more applyDistribution produces the forces that the caller receives. The weights for that last solve therefore rest on the signs from the pass before it. If an actuator crosses zero in the last solve, it carries its load with a weight taken for the other side. The loop does not look for this, so someone choosing the pass count cannot tell a settled distribution from one that is still flipping.

I compare the sign of each force just before the final applyDistribution with its sign just after, and print one line per actuator that differs. The test is `< 0.0`, probably the same split that kinSetForceWeights uses. Calling kinSetForceWeights again afterwards and checking for changed weights would also detect a flip, but it would alter the model's state, and a diagnostic must not do that. Iterating until the signs settle would change results and the cost per step. The position and jack blocks and the table code call this function, probably once per sample, so the report is compiled in only when KIN_TRACE_FORCES is defined. Otherwise neither the output nor the extra work exists.

Suppose there is one pass, and it gives the actuator at index 2 a force of -3.0, while the final solve gives 1.5. Today the caller gets 1.5 and nothing else. With the trace on, the caller still gets 1.5, and stderr shows "kinDistributeForces: actuator 2 changed side after 1 passes, force 1.5". An actuator that goes from 4.0 to 3.2 prints nothing in either case.

With zero passes, the incoming actuatorForces may hold nothing meaningful, so the trace covers no actuators then, and likewise when asymmetricForceLimits is not 1. A NaN compares false and counts as a push. An actuator with equal capacities on both sides is still reported if it flips, although its weight is then probably unaffected. A test built with the macro should pin down one flipping and one settled case, and check that the forces match those of a build without it.

@@ -13,6 +13,12 @@
 #include "kinematics/kinmodel.h"
 #include "kinematics/vector_ops.h"
 
+// Define KIN_TRACE_FORCES to report on stderr each actuator whose force still
+// changes sign after the last re-weighting pass of kinDistributeForces.
+#ifdef KIN_TRACE_FORCES
+#include <cstdio>
+#endif
+
 namespace {
 
 bool carriesTransmission(int32_t type) { return type == 1 || type == 4; }
@@ -218,7 +224,23 @@
             kinSetForceWeights(model, actuatorForces);
         }
     }
+#ifdef KIN_TRACE_FORCES
+    // The sides that the weights of the last pass were taken for.
+    const int traced = model->asymmetricForceLimits == 1 && model->iterationCounts[3] > 0 ? model->numActuators : 0;
+    bool pulling[MAX_ACTUATORS];
+    for (int i = 0; i < traced; ++i) {
+        pulling[i] = actuatorForces[i] < 0.0;
+    }
+#endif
     applyDistribution(model, dofForces, actuatorForces);
+#ifdef KIN_TRACE_FORCES
+    for (int i = 0; i < traced; ++i) {
+        if ((actuatorForces[i] < 0.0) != pulling[i]) {
+            std::fprintf(stderr, "kinDistributeForces: actuator %d changed side after %d passes, force %g\n", i,
+                         static_cast<int>(model->iterationCounts[3]), actuatorForces[i]);
+        }
+    }
+#endif
 }
 
 void kinDofToActuatorForces(KinModel* model, const double* dofForces, double* actuatorForces)
